Reloading the core keymap always throws away the keysym index that Find searches, even when the server returns the same keysyms and the same group-dependent levels as before. The next Find then has to build the whole index again for a keymap that has not changed. A reload that finds the keymap unchanged should leave the index usable, including when the keyboard has several layouts. Lookups must give the same answers as now, and any reload that does find a difference, or can no longer read the XKB map, must still take effect at once.

Load reads the keysyms from the server, hands them to Assign and then lets NoteGroups mark the levels that differ between groups. Find searches an index built on first use from both the table and the marks, and whatever changes either one has to clear it. The trouble is that the index is also cleared when nothing changes. Load calls Assign without looking at what is already held, and NoteGroups begins by emptying the marks and the index before it has examined a single key.

The cost falls on the first Find after each reload, which has to collect the keysyms again and put them in order. Several parts of the program call Load, the typing thread among them, and Find is used to look up characters. How often a reload returns an identical map depends on when those callers reload, which I still have to check. A keymap notification that does not alter this map is a probable case. Comparing a flat table is much less work than rebuilding a sorted index, and when the maps differ the comparison stops at the first differing keysym.

The index depends on two inputs, so both have to be compared. For the table, Load can check first, last, per and the keysyms against minKeycode, maxKeycode, perKeycode and syms, and call Assign only when one of them differs. I prefer this to putting the check inside Assign. Assign also promises that every key is the same in every group afterwards, so it must drop the marks, and on a keyboard with two layouts that alone would make the index invalid on every reload.

For the marks, NoteGroups can collect the new ones in a local vector and compare that with groupDependent_ at the end. Only if the two differ does it move the new marks in and clear the index. This means it can no longer go through SetGroupDependent for each key, since that writes straight into the held marks. The local vector is therefore allocated at the first dependent key and sized to the keycode range, so an empty vector still means that no key depends on the group. The levels value needs no mask there, because the loop sets only bits 0 and 1.

Passing over Assign opens one trap. Today, if XkbGetMap returns null, NoteGroups is not called at all, and that is harmless because Assign has just cleared the marks. Once Assign may be skipped, marks from the previous load would survive an unreadable XKB map. So Load has to call NoteGroups for a null map as well, and NoteGroups has to treat null as an empty set of marks to be compared like any other. Only XkbFreeKeyboard stays behind a null check.

Take keycodes 8 to 255 with 4 keysyms each, which is 992 entries, and one group per key. On a second load of that same map, the present code clears the index in Assign and again in NoteGroups. With the new code the four comparisons find no difference, the local marks are empty just like the held ones, and the index stays. Now let keycode 38 give a and A in its first group and Cyrillic letters in its second. Its levels value is 3, stored at position 30 of a vector of 248 marks. A second identical load builds an equal vector, so the index survives here too. If the XKB map then cannot be read, the empty vector differs from the held one, the marks go and the index is cleared.

A failed XGetKeyboardMapping needs no special treatment. It gives a per of 0 and no keysyms, which differs from any filled table and so reaches Assign. If it fails twice in a row, the table is already empty and nothing needs replacing. One assumption remains: syms is a public member, so code that wrote to it directly could leave an index that an equal reload no longer clears. I know of no caller doing that, but it should be checked.

Whether the index was kept cannot be observed through the public functions, so tests should pin down that it never goes stale. The most useful one assigns a small table, calls Find for a keysym, marks its key with SetGroupDependent and expects 0, then calls NoteGroups with nullptr and expects the keycode again. Another would pass NoteGroups the same two-group description twice, with a Find in between, and expect the same answers both times.

@@ -2,7 +2,8 @@
  * Holds a copy of the server's core key map and answers which key types a keysym, which keycodes
  * are empty and which keys change with the locked group. Load fills the flat keysym table through
  * Assign, then marks group-dependent levels through NoteGroups. Find searches an index built on
- * first use from both table and marks, so whatever changes either one clears the index.
+ * first use from both table and marks, so whatever changes either one clears the index; a load
+ * that finds both as they were keeps it.
  */
 #include "platform/x11/CoreKeymap.h"
 
@@ -30,13 +31,16 @@
     // none and Find gives 0.
     per = 0;
   }
-  // Must precede NoteGroups, which works within the keycode range set here, and whose marks Assign
-  // would clear.
-  Assign(first, last, per, std::move(keysyms));
-  if (XkbDescPtr xkb = XkbGetMap(display, XkbKeySymsMask | XkbKeyTypesMask, XkbUseCoreKbd)) {
-    NoteGroups(xkb);
-    XkbFreeKeyboard(xkb, 0, True);
-  }
+  // The same keysyms over the same range leave the table, and the index with it, as they are.
+  // Assign must precede NoteGroups, which works within the keycode range set here, and whose marks
+  // Assign would clear.
+  if (first != minKeycode || last != maxKeycode || per != perKeycode || keysyms != syms)
+    Assign(first, last, per, std::move(keysyms));
+  // NoteGroups is called for a null map too: where Assign was passed over, the marks of the
+  // previous load are still held and have to go.
+  XkbDescPtr xkb = XkbGetMap(display, XkbKeySymsMask | XkbKeyTypesMask, XkbUseCoreKbd);
+  NoteGroups(xkb);
+  if (xkb != nullptr) XkbFreeKeyboard(xkb, 0, True);
 }
 
 void CoreKeymap::SetGroupDependent(unsigned keycode, unsigned levels) {
@@ -51,10 +55,18 @@
 }
 
 void CoreKeymap::NoteGroups(XkbDescPtr xkb) {
-  groupDependent_.clear();
-  byKeysym_.clear();
-  indexed_ = false;
-  if (xkb == nullptr || xkb->map == nullptr) return;
+  // Collected apart from the held marks, so that the index is cleared only when a mark changes.
+  std::vector<uint8_t> marks;
+  auto adopt = [&] {
+    if (marks == groupDependent_) return;
+    groupDependent_ = std::move(marks);
+    byKeysym_.clear();
+    indexed_ = false;
+  };
+  if (xkb == nullptr || xkb->map == nullptr) {
+    adopt();
+    return;
+  }
   // The two descriptions may cover different ranges; only keycodes in both are compared.
   const int lo = std::max(minKeycode, static_cast<int>(xkb->min_key_code));
   const int hi = std::min(maxKeycode, static_cast<int>(xkb->max_key_code));
@@ -75,8 +87,13 @@
         if (sym(group) != sym(0)) levels |= 1u << level;
       }
     }
-    if (levels != 0) SetGroupDependent(static_cast<unsigned>(k), levels);
+    if (levels != 0) {
+      // As in SetGroupDependent, the marks stay empty until the first dependent key.
+      if (marks.empty()) marks.assign(static_cast<size_t>(maxKeycode - minKeycode + 1), 0);
+      marks[static_cast<size_t>(k - minKeycode)] = static_cast<uint8_t>(levels);
+    }
   }
+  adopt();
 }
 
 void CoreKeymap::Assign(int first, int last, int per, std::vector<unsigned long> keysyms) {
